Let a user copy chosen points from the line point list so that they can be pasted onto another line. The dialog can append clipboard positions to a line, in the notation where 55.3030 means 55 degrees 30.30 minutes, yet the list offers no way to copy points in that notation. Ctrl+C there only takes the text of the current cell. With the list focused, the usual copy keys should put the selected points on the clipboard, one position per line, in that pasteable notation and as stored. With no row selected the clipboard should stay as it is.

The dialog already reads positions in degrees-and-minutes notation: degreesOfDegreeMinutes turns 55.3030 into 55.505 degrees, and parsePastedPosition takes two such numbers from a line of text. What I miss is the other direction. The list is set up with whole-row selection, so a user can mark a few points, but there is no step that writes those points in the notation the dialog itself accepts.

Ctrl+C in the list is what a user tries first, and it does something today, just not the useful thing. The list is a ListViewControl, which derives from QTreeWidget, and Qt's item views answer the copy keys by putting the display text of the current cell on the clipboard. With three rows selected the user gets one cell, and that cell is text formatted for reading, not a pair of plain numbers.

I therefore bind the copy keys on the list to a copy of the selected positions. The copy button is the obvious alternative place, but it already carries two meanings, the table and, with Ctrl and Shift held, the paste. A third modifier combination on it would be hard to discover and would change what a single held key does now. The copy keys have an established meaning, so I leave the button alone.

The binding is a QShortcut made in onInitDialog, next to the other settings of the list. Overriding a key handler of the dialog class would need a declaration in the header, and the shortcut does not. Its parent is the list, so it goes away with the window, and its context is Qt::WidgetShortcut, so it acts only while the list itself has the focus. Ctrl+C in the read-only note or map field keeps copying the text selected there.

QKeySequence::Copy can stand for more than one key combination, Ctrl+Insert for example on some platforms. If I registered just the first one, the others would still reach Qt's own handling and copy a single cell. I take the whole list from keyBindings and create one shortcut for each entry, so the copy keys agree with one another.

Handlers registered through connectCommand have their exceptions caught by the dialog layer, which hands them to the UI exception reporter. A lambda connected straight to QShortcut::activated does not pass through that layer. I wrap the work in runGuarded, which the same layer offers for exactly this, so a failure while building the text does not escape into Qt's event loop.

The selected positions are already collected in one place, onSelectionChanged, which turns selected rows into points through the item data and checks each index against the number of points. Copying needs the same list. I move that loop into a file-local function, selectedPositions, and let both users call it. The marks keep receiving the same vector in the same order, and the chart and the clipboard cannot disagree about what is selected.

These positions come from getPointPos, so they are the coordinates the line holds. The coordinates displayed in the cells go through a datum shift first. Copying the displayed values would be wrong here, because parsePastedPosition applies no reverse shift, and each trip through the clipboard would move the points whenever a datum other than WGS84 is set. Taking the stored values avoids that, although the copied numbers can then differ slightly from the ones on screen.

The new work is the conversion from degrees to the notation. Splitting with floor and printing the minutes with six decimals has a trap at the top of the range: 7.99999999999 degrees has 59.9999999994 minutes, which print as 60.000000 and give 7.60000000. degreesOfDegreeMinutes happens to read that as 8, but it is not a proper reading in minutes and would confuse a person or another program. I round first instead, to a whole number of millionths of a minute, and only then split with integer division. The same input becomes 480000000 units and is written as 8.00000000.

A millionth of a minute of latitude is about two millimetres, which is finer than any position on a chart needs. The degree part needs no padding, while the eight digits after the point must be padded with zeros, since 5 minutes have to appear as 05000000 and not as 5000000. At 180 degrees the count reaches 10,800,000,000 units, which does not fit in 32 bits, so the arithmetic uses long long.

For the sign, the conversion works on the magnitude and puts the minus in front, just as the reading side takes the sign off before it calls floor. A value such as -0.25 then gives -0.15000000, which is read back as -0.25 although its degree part is zero. A tiny negative value that rounds to zero units is written without a minus, so the text never contains a negative zero.

As an example, take a selected point at latitude 55.505 and longitude -8.25. Under the present code Ctrl+C yields the formatted text of whichever cell is current, with at most one of the two coordinates. Under the new code the clipboard holds 55.30300000, a tab, -8.15000000 and CR LF. Read back, 55.303 gives 55 + 30.30 / 60 = 55.505, and -8.15 gives -8.25. The tab is white space that strtod skips before the second number. The text has no heading line, because the pasting side has no use for one.

With no selection, or with a line that was not found, the handler returns before it touches the clipboard. Overwriting the clipboard with an empty text would lose something the user may still want. The lambda reads m_line at the moment the key is pressed and does not capture the line itself, so it also works after a paste has replaced m_line with a fresh copy. Only positions travel this way. Speed, depth and time are not part of the notation, and a pasted point has never carried them.

A test should select two rows, trigger the copy keys on the list and feed each clipboard line to parsePastedPosition, expecting the stored coordinates within a small tolerance and in line order. It should include a negative coordinate with zero degrees and a value just below a whole degree. A second case should clear the selection, put a known text on the clipboard and check that it survives the keys. The existing checks of the marks should pass unchanged, since onSelectionChanged still clears first and then adds all positions in one call.

@@ -5,7 +5,9 @@
  * area and rows both read the selected unit. Changing the unit and pasting points both end in
  * refresh. Each row carries the index of its point as item data, and the selection handler uses it
  * to hand positions to the chart's marks. A line that is not found leaves m_line null, which the
- * handlers check before using it.
+ * handlers check before using it. The copy keys pressed in the list put the positions of the
+ * selected rows on the clipboard, in the notation that onCopy reads when it pastes, so points can
+ * be carried from one line to another.
  */
 #include "PointSettingsDialog/FastLinePointDetailsDlg.h"
 
@@ -27,8 +29,11 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 #include <cstdio>
@@ -68,6 +73,43 @@
 }
 
 ListViewControl* listOf(const Dialog& dialog) { return dialog.itemAs<ListViewControl>(FastLinePointDetailsDlg::IDC_LIST); }
+
+// The positions of the selected rows in the order of the line. They are the line's own positions,
+// without the datum shift of the displayed coordinates. The chart's marks and the copied positions
+// both come from here.
+std::vector<GeoPos> selectedPositions(const ListViewControl& list, const FastLine& line) {
+    std::vector<GeoPos> positions;
+    for (const int row : list.selectedRows()) {
+        const auto index = list.getItemData(row);
+        if (index >= 0 && index < line.getNumberOfPoints()) positions.push_back(line.getPointPos(static_cast<int>(index)));
+    }
+    return positions;
+}
+
+// Writes degrees in the notation that degreesOfDegreeMinutes reads: 55.505 becomes 55.30300000,
+// which is 55 degrees and 30.300000 minutes. The value is rounded to millionths of a minute before
+// it is split, so 7.99999999999 becomes 8.00000000 and the minutes never show as 60.
+std::string degreeMinutesText(double degrees) {
+    constexpr long long unitsPerMinute = 1000000;
+    constexpr long long unitsPerDegree = 60 * unitsPerMinute;
+    const long long units = std::llround(std::fabs(degrees) * static_cast<double>(unitsPerDegree));
+    // The sign is written apart from the number, because the degrees alone would lose it for
+    // values between -1 and 0. A value that rounds to zero gets none.
+    const char* sign = degrees < 0 && units > 0 ? "-" : "";
+    // The remainder is below 60,000,000: two digits of whole minutes and six decimals of a minute.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s%lld.%08lld", sign, units / unitsPerDegree, units % unitsPerDegree);
+    return buffer;
+}
+
+// One line per position: latitude, tab, longitude, CR LF. There is no heading, since the text is
+// meant for pasting.
+std::string positionsText(const std::vector<GeoPos>& positions) {
+    std::string text;
+    for (const GeoPos& position : positions)
+        text += degreeMinutesText(position.getLat()) + "\t" + degreeMinutesText(position.getLon()) + "\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -158,6 +200,23 @@
             if (column.present(kind)) list->insertColumn(position++, LanguageManager::getStr(column.key));
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
         list->setAllColumnsShowFocus(true);
+        // Without these shortcuts the item view would answer the copy keys itself, with the text of
+        // the current cell. A platform can have several copy keys, and each needs its own shortcut.
+        // They act only while the list has the focus, so the edit fields keep their own copying.
+        const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& keys : copyKeys) {
+            auto* shortcut = new QShortcut(keys, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, list, [this, list] {
+                // The shortcut does not go through the command map, which would catch exceptions.
+                runGuarded([this, list] {
+                    if (!m_line) return;
+                    const std::vector<GeoPos> positions = selectedPositions(*list, *m_line);
+                    // Without a selection the clipboard keeps what it holds.
+                    if (!positions.empty()) copyTextToClipboard(positionsText(positions));
+                });
+            });
+        }
     }
     setItemText(IDC_MAP, m_mapName);
     static const char* const kindKeys[] = {"str_USERPOLYLINEINFODLG_LINETYPE_LINE", "str_USERPOLYLINEINFODLG_LINETYPE_TRACK",
@@ -300,12 +359,7 @@
     m_marks->clearSelectionMarks();
     const ListViewControl* list = listOf(*this);
     if (!list || !m_line) return;
-    std::vector<GeoPos> marks;
-    for (const int row : list->selectedRows()) {
-        const auto index = list->getItemData(row);
-        if (index >= 0 && index < m_line->getNumberOfPoints()) marks.push_back(m_line->getPointPos(static_cast<int>(index)));
-    }
-    m_marks->addSelectionMarks(marks);
+    m_marks->addSelectionMarks(selectedPositions(*list, *m_line));
 }
 
 // The setting has to be written before refresh, which rebuilds the unit list and selects from the
@@ -333,6 +387,7 @@
 
 // The fraction times 100 gives the minutes: 55.3030 becomes 55 + 30.30 / 60 = 55.505. The sign is
 // taken off first because floor rounds downwards and would turn -55.3030 into -56 degrees.
+// degreeMinutesText writes this notation for the copy keys, so the two have to be changed together.
 double FastLinePointDetailsDlg::degreesOfDegreeMinutes(double value) {
     const double magnitude = std::fabs(value);
     const double degrees = std::floor(magnitude);
